The playback bar gives two wrong lap positions on the analysis screen. A selected lap with no elapsed times has no position after a rewind, yet it gets a sample index as soon as the bar plays, is moved, or follows a chart's cursor. It should have no index at any moment. Also, when the bar repeats its current positions for pages that reloaded their laps, a lap sampled at other times than the longest one can shift by a sample, although nothing moved. The repeat should give exactly the indexes of the last move. Other positions, labels and announcements should stay as they are.

The two faults share one cause: this class decides where a lap stands in more than one place, and the places disagree. `place_laps` has one set of rules, `reset` has another, and `update_outputs` looks up the time base a second time to find the moment for the label. I want a single rule that takes the laps, the time base and a moment, and gives every lap's index.

The first fault is the lap without times. `reset` checks `it->second.empty()` and gives such a lap `std::nullopt`. `place_laps` has no such check. It computes `sample_at(times, moment)`, which is documented to give `times.size()` past the last sample, so an empty vector gives 0. `before_first_sample` is probably false for an empty vector, and the lap is not the time base, so the last branch stores 0.

For a shorter lap, an index one past the end is harmless, because the comment there says the cells ignore it. That reasoning fails when the end is 0. A lap can lack elapsed times and probably still have values in other channels, and for those channels index 0 is a real sample. A read-out would then show the lap's first value throughout playback, as if it were current.

Take lap "1_7" with times 0, 0.01, 0.02 and so on up to 1.6, and lap "2_7" with an empty vector. After a rewind, "2_7" has no index. After `seek(0.5)` the present lines give "1_7" index 50 and "2_7" index 0. With the new rule "1_7" still gets 50, and "2_7" keeps an empty index, because the check for empty times comes before any lookup.

The second fault is in `announce_again`. `update_outputs` places the laps at `target`, which is `base_min_ + t`, and then sets the cursor to the time base's own sample at or after `target`. `announce_again` places the laps afresh, but at `cursor_time_`, which is that later sample. The header promises that the indexes are told again unchanged, and the analysis view calls this when its pages took their laps afresh, so a shift is visible without any move.

Suppose the longer lap has samples at 0, 0.01, 0.02 and onwards, and a shorter one has samples at 0, 0.004, 0.008, 0.012 and onwards. `seek(0.005)` puts the shorter lap at 0.008, which is index 2, and the cursor at 0.01. Calling `announce_again` today looks the shorter lap up at 0.01 and finds 0.012, which is index 3. With the new lines it announces index 2 again.

The simplest cure is for `announce_again` not to place anything. `indexes_` already holds the result of the last move, since `update_outputs` and `reset` both fill it before they announce, and a chart's cursor goes through `place_laps` as well. The `ready()` check stays in front, so a bar with nothing to play remains silent as it is now.

I could instead place the laps at the snapped moment inside `update_outputs`, so that a second placement would agree with the first. That would change the indexes announced during ordinary playback and seeking for laps sampled at different times. It is a wider change of results than this problem needs, so `place_laps(target)` stays where it is.

For the rule itself I add file-local functions above the class code, because the header does not have to change for them. `lap_positions` returns a complete map of indexes for a moment. Its branches keep the present order of meaning: `NO_SAMPLE_INDEX` before a late lap's first sample, no index past the end of the time base, and one past the last sample for a shorter lap.

`reset` can then call `place_laps(base_min_)`. `base_min_` is the earliest first sample of all laps, so no lap starts before it. `sample_at` gives the sample at that moment or the first one after it, which is position 0 for each lap that is not held back by `before_first_sample`. The rewind therefore keeps its present results, and it uses the same rule as `seek(0)`.

One case needs care. When no lap ends after 0 there is no time base, and `reset` still gives each lap that has times index 0. `lap_positions` must not dereference an empty `time_base` there, and it must not look times up at moment 0, because a lap whose times are all below 0 would then land past its end. So it handles the missing time base explicitly and returns index 0, as today.

The choice of the time base moves into `playback_range`, next to the rule that depends on it. One pass over the laps finds both the longest lap and the earliest start. The details stay: the comparison is strict, so the first lap wins a tie, and `last > 0` is still required. Without a time base, both ends of the range remain 0. The snapping of the cursor becomes `moment_shown`, which returns the target itself before the first sample or past the last one.

Building a new map on each move costs a few small allocations where the present loop assigns in place. The map has one entry per selected lap, so I accept this. In return the keys of `indexes_` always match those of `laps_`, and no entry can survive from an earlier placement. A caller that keeps the reference from `current_laps_indexes()` still refers to the same member.

Tests should pin both faults. One selects a lap with times and one without, then checks that the second has no index after a rewind, a seek, some playback and a chart cursor. The other uses two laps with different sampling steps, seeks between samples, and compares the indexes announced by the seek with those of `announce_again`. Checks for a late lap at the start and for laps that all end at 0 would guard the rewind.

@@ -26,6 +26,67 @@
   if (ec != std::errc{} || p != end) return std::nullopt;
   return SourceRef(lap, session);
 }
+
+using LapTimes = std::map<std::string, std::vector<double>>;
+using LapPositions = std::map<std::string, std::optional<long long>>;
+
+// What the laps are played over: the time base (the longest lap, when one ends after 0) and the moments
+// playback starts and ends at, on the laps' own time axis; 0 and 0 without a time base.
+struct PlaybackRange {
+  std::optional<std::string> time_base;
+  double start = 0;
+  double end = 0;
+};
+
+PlaybackRange playback_range(const LapTimes& laps) {
+  PlaybackRange range;
+  std::optional<double> earliest;
+  for (const auto& [key, times] : laps) {
+    if (times.empty()) continue;
+    earliest = earliest ? std::min(*earliest, times.front()) : times.front();
+    const double last = *std::max_element(times.begin(), times.end());
+    // On a tie the first stays, and a lap ending at 0 never wins.
+    if (last > 0 && (!range.time_base || last > range.end)) {
+      range.time_base = key;
+      range.end = last;
+    }
+  }
+  // The laps' own times are the time base the charts draw on: playback starts where the earliest lap
+  // does (a lap recorded from 11 s into it joins at 11 s, as its line on a chart does).
+  if (range.time_base) range.start = *earliest;
+  return range;
+}
+
+// Every lap's index at a moment: the one rule for playback, a seek, a chart's cursor and the rewind.
+LapPositions lap_positions(const LapTimes& laps, const std::optional<std::string>& time_base, double moment) {
+  LapPositions out;
+  for (const auto& [key, times] : laps) {
+    std::optional<long long>& index = out[key];
+    // A lap without times stands nowhere on the axis: any index could show a sample of its other channels.
+    if (times.empty()) continue;
+    if (!time_base) {
+      // Nothing to play: the lap stays at its first sample.
+      index = 0;
+    } else if (before_first_sample(times, moment)) {
+      // A lap recorded from after its line has no sample yet: not its first sample, from a later moment.
+      index = NO_SAMPLE_INDEX;
+    } else {
+      // Beyond a shorter lap's end: one past its last sample, which the cells ignore. The time base has no
+      // index beyond its own end.
+      const std::size_t pos = sample_at(times, moment);
+      if (pos < times.size() || key != *time_base) index = static_cast<long long>(pos);
+    }
+  }
+  return out;
+}
+
+// The moment shown for a playback time: the time base's sample there, where a time chart's cursor on it
+// stands; the target itself where the time base has no sample.
+double moment_shown(const std::vector<double>& base, double target) {
+  if (before_first_sample(base, target)) return target;
+  const std::size_t pos = sample_at(base, target);
+  return pos < base.size() ? base[pos] : target;
+}
 }  // namespace
 
 DataPlaybackControl::DataPlaybackControl(QQuickItem* parent) : QQuickItem(parent) {
@@ -55,27 +116,10 @@
 void DataPlaybackControl::set_laps_elapsed_times(const std::map<std::string, std::vector<double>>& laps) {
   if (laps == laps_) return;
   laps_ = laps;
-  // The longest lap is the time base; on a tie the first stays, and a lap ending at 0 never wins.
-  time_base_.reset();
-  base_min_ = base_max_ = 0;
-  double longest = 0;
-  for (const auto& [key, times] : laps_) {
-    if (times.empty()) continue;
-    const double last = *std::max_element(times.begin(), times.end());
-    if (last > 0 && (!time_base_ || last > longest)) {
-      time_base_ = key;
-      longest = last;
-    }
-  }
-  if (time_base_) {
-    // The laps' own times are the time base the charts draw on: playback starts where the earliest lap
-    // does (a lap recorded from 11 s into it joins at 11 s, as its line on a chart does).
-    base_min_ = laps_.at(*time_base_).front();
-    for (const auto& [key, times] : laps_) {
-      if (!times.empty()) base_min_ = std::min(base_min_, times.front());
-    }
-    base_max_ = longest;
-  }
+  const PlaybackRange range = playback_range(laps_);
+  time_base_ = range.time_base;
+  base_min_ = range.start;
+  base_max_ = range.end;
   // Deselected laps leave the outputs; new ones join them at their first sample.
   std::map<std::string, std::optional<long long>> indexes;
   for (const auto& [key, times] : laps_) indexes[key] = std::nullopt;
@@ -131,18 +175,7 @@
 }
 
 void DataPlaybackControl::place_laps(double moment) {
-  for (const auto& [key, times] : laps_) {
-    const auto pos = static_cast<long long>(sample_at(times, moment));
-    if (before_first_sample(times, moment)) {
-      // A lap recorded from after its line has no sample yet: not its first sample, from a later moment.
-      indexes_[key] = NO_SAMPLE_INDEX;
-    } else if (key == *time_base_ && pos >= static_cast<long long>(times.size())) {
-      indexes_[key] = std::nullopt;
-    } else {
-      // Beyond a shorter lap's end: one past its last sample, which the cells ignore.
-      indexes_[key] = pos;
-    }
-  }
+  indexes_ = lap_positions(laps_, time_base_, moment);
 }
 
 void DataPlaybackControl::set_cursor_time(double moment) {
@@ -151,16 +184,11 @@
 }
 
 void DataPlaybackControl::update_outputs(double t, std::optional<double> progress) {
-  const auto& base = laps_.at(*time_base_);
   const double target = base_min_ + t;
   place_laps(target);
-  // The moment is the time base's sample at the playback time, where a time chart's cursor on it stands.
-  double moment = target;
-  const std::size_t pos = sample_at(base, target);
-  if (!before_first_sample(base, target) && pos < base.size()) moment = base[pos];
   playback_time_ = t;
   set_progress(progress ? *progress : std::clamp(t / span(), 0.0, 1.0));
-  set_cursor_time(moment);
+  set_cursor_time(moment_shown(laps_.at(*time_base_), target));
   announce_indexes();
   on_cursor_time(cursor_time_);
   if (progress_ >= 1) announce_end();
@@ -168,7 +196,8 @@
 
 void DataPlaybackControl::announce_again() {
   if (!ready()) return;
-  place_laps(cursor_time_);
+  // The indexes stand as the last move left them. The cursor's moment is a sample of the time base, which may
+  // lie after the moment the laps were placed at: placing them by it could move another lap on by a sample.
   announce_indexes();
   on_cursor_time(cursor_time_);
 }
@@ -205,16 +234,9 @@
 
 void DataPlaybackControl::reset() {
   pause();
-  // Every lap at the start of the time base, one moment for all: a lap recorded from after its line has
-  // no sample there.
-  for (auto& [key, index] : indexes_) {
-    const auto it = laps_.find(key);
-    if (it == laps_.end() || it->second.empty()) {
-      index = std::nullopt;
-    } else {
-      index = time_base_ && before_first_sample(it->second, base_min_) ? NO_SAMPLE_INDEX : 0;
-    }
-  }
+  // Every lap at the start of the time base, one moment for all: its first sample, or none for a lap
+  // recorded from after its line.
+  place_laps(base_min_);
   playback_time_ = 0;
   set_progress(0);
   // The start of the time base, which the laps' first samples show on the charts.
